The endless player picks every sideways drag at random without looking at the field. It can keep dropping blocks on a heap that is already tall while the sides stay empty, which pushes the run towards a restart sooner than necessary. Outside the control lessons, its drags should head for the lowest sand within reach and allow for how far the current block was already dragged. While the lessons run, drags stay random as today. Runs must remain reproducible from the seed, although a given seed will now play differently than before.

PlanGesture decides where a block goes. Today it draws a number of columns uniformly from -reach to reach, multiplies it by the column size and drags that far from the middle of the screen. The only thing it takes from the field is widthX. The sand has no influence on the drag, even though the field is available at that point through fields->Field.

That matters because of what the bench measures. RealGameBench counts a frame as steady only when the game is playing, the player is not aside and the field has stayed the same, and it reports restarts, landings and regions as counters. A blind player can stack sand in one place while the rest of the field is empty, and the header says the player presses Restart before the sand reaches the top. One tall heap is then enough to end a level that still has plenty of room.

There is a second weakness in the same lines. The drag is relative, so if a block has not landed when the next gesture is planned, the new draw adds to the previous one. Nothing in PlanGesture remembers the earlier drag. Two draws to the right can ask for up to twice reach, which on a field 80 wide is 60 columns from a start in the middle.

The approach I choose is to read the shape of the sand once for each planned gesture and turn it into a target. PileProfile records the number of free rows over each column, counted from row 0 at the top. For each possible offset from the middle column it then takes the smallest of those counts over a strip of neighbouring columns. I take the minimum and not the sum because a falling block stops at the first sand it meets, so a strip with one narrow spike is not a deep place to drop, however empty its other columns are.

The strip extends widthX / 16 columns to each side of its centre, which makes 11 columns on a field 80 wide. The real block is probably not exactly that wide, and I don't try to derive its shape here, because the aim only has to be good enough to spread the sand. With reach at 3/8 of the width, the outermost strip ends at most 15/16 of the way across, so the reads stay inside freeRows_ for any positive width.

Always taking the single deepest strip would make play monotonous and let one grain decide the drag. So the random draw stays, now as a preference: among strips within two rows of the deepest, the one nearest to the drawn offset wins. This also keeps the use of rng as it is, with one distribution draw per drag. On an empty field, every strip qualifies, and the first drag of a block is exactly the one that is drawn today.

Take a field 80 wide and 140 high, with sand 40 rows high in columns 30 to 49 and nothing elsewhere. Suppose the draw is 4. Today the block is dragged 4 columns to the right, so the strip around it covers columns 39 to 49, right on the heap. With the profile, strips that touch the heap have 100 free rows and the others have 140. The clear offsets are -16 and below or 15 and above, and 15 is nearer to 4 than -16 is. The drag becomes 15 columns, with a strip over columns 50 to 60.

Now suppose that block is still falling when the next gesture is planned and the draw is -3. Today it is dragged 3 columns back, to offset 12, where the strip covers columns 47 to 57 and overlaps the heap again. With the block's offset remembered as 15, a single drag can reach offsets from -15 to 30, and in that range only 15 and above are clear. The nearest to -3 is 15 itself, so the drag is 0 columns and the block stays where it is.

Remembering the offset needs care about when it changes. I could add the whole drag when the gesture is planned, but a gesture can be dropped halfway, and the memory would then be wrong. Instead, each Step carries the number of columns it accounts for, and Gesture adds that number as the step is sent. The two sideways moves split the offset into half and remainder, so their sum is exact even when it is odd. The total is limited to half the field width on either side, because a wall stops the block while the pointer can go on.

The offset belongs to one block, so it has to return to 0 when another one arrives. Field::BlockVersion is made for this, since it moves on whenever another block, or none, becomes current. It is also safer than comparing pointers, because a new block may be allocated at the old address. Count is the natural place for the check, as it already notices changes of field and block. A new field resets the offset as well, because its version could happen to equal the old field's.

The control lessons are the exception. They probably wait for the player to perform a particular gesture, and a block that is already well placed would get a drag of 0 columns, which may never satisfy a lesson about moving sideways. While InLessons is true, the draw is therefore used unchanged. The bench treats those frames as aside anyway, so aiming there would bring nothing. The drags are still added to the block's offset, so aiming has a reasonable starting point once the lessons are over.

Reading the field has a cost inside a frame that the bench may time. The scan goes row by row from the top and stops once sand has been met in each column, so its upper bound is one look at each cell, 11200 on the 80 by 140 field. It happens when a gesture is planned and not on each frame. The vectors keep their capacity, so repeated reads at one field size allocate nothing after the first. I accept that cost, because a cheaper sample of the columns could miss a heap.

Some assumptions remain to be checked. I take it that a block starts near the middle column, as the present drag from the middle of the screen also suggests, and that the falling block is held apart from the cells until it lands. If the cells did include it, its own columns would look tall and the aim would drift away from them, but the player would still work. A rotation may shift a block slightly near a wall, and I ignore that, since the offset starts again with the next block.

A test should pin down that two games with the same seed and size still give the same landings, regions and restarts after the same number of frames. It should not expect the figures from before, because the play for a given seed changes as soon as there is sand to look at, and bench results from the two ways of playing are not directly comparable. A longer run should also show that landings keep rising after the lessons, which would reveal a player stuck on drags of 0 columns. I would not assert that restarts fall for each seed, because the random preference and the block colours still matter.

@@ -6,14 +6,19 @@
  * updater, counts what changed, and then either sends gesture steps or presses a button. The
  * counts come from comparing pointers and states between frames, not from events. Seeds, screen
  * size, time and asset root are global to the process, so the destructors put them back.
+ *
+ * The player looks at the sand before each drag: PileProfile finds the places where a block falls
+ * deepest, and a random draw picks among them. A seed therefore still gives the same run each time.
  */
 #include "bench/game/EndlessGame.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -99,6 +104,69 @@
     fs::path folder_;
 };
 
+// The shape of the sand seen from above: how many rows are free over each column, and from that
+// where a block falls deepest. Places are given as offsets in columns from the middle column.
+class PileProfile {
+public:
+    // Reads the field for places at most reach columns from the middle. The vectors keep their
+    // storage, so reading a field of the same size again doesn't allocate.
+    void Read(const Field& field, int reach) {
+        // The full height stands for a column in which no sand has been met.
+        freeRows_.assign(static_cast<std::size_t>(field.widthX), field.heightY);
+        int open = field.widthX;
+        // Row by row from the top, in the order the cells are stored, until sand has been met in
+        // each column.
+        for (int y = 0; y < field.heightY && open > 0; ++y) {
+            for (int x = 0; x < field.widthX; ++x) {
+                int& rows = freeRows_[static_cast<std::size_t>(x)];
+                if (rows < field.heightY || field.CellsMatrix(y, x)->isEmpty) continue;
+                rows = y;
+                --open;
+            }
+        }
+        reach_ = reach;
+        // A place is a strip of columns, 11 of them on a field 80 wide. With a reach of 3/8 of the
+        // width the outermost strips still lie inside the field.
+        const int half = field.widthX / 16;
+        strips_.clear();
+        for (int offset = -reach; offset <= reach; ++offset) {
+            const auto first = freeRows_.begin() + (field.widthX / 2 + offset - half);
+            // The minimum, as a block stops at the first sand it meets: a narrow spike makes the
+            // whole strip shallow.
+            strips_.push_back(*std::min_element(first, first + (2 * half + 1)));
+        }
+    }
+
+    // Of the deepest places that one drag can reach from the offset from, the one nearest to
+    // wanted. On level sand that is wanted itself, if it is within reach.
+    int Lowest(int wanted, int from) const {
+        const int first = std::max(-reach_, from - reach_);
+        const int last = std::min(reach_, from + reach_);
+        int deepest = 0;
+        for (int offset = first; offset <= last; ++offset) deepest = std::max(deepest, Strip(offset));
+        std::optional<int> nearest;
+        for (int offset = first; offset <= last; ++offset) {
+            if (Strip(offset) < deepest - LevelRows) continue;
+            // Strict, so of two places equally near the left one is taken.
+            if (!nearest || std::abs(offset - wanted) < std::abs(*nearest - wanted)) nearest = offset;
+        }
+        return nearest.value_or(from);
+    }
+
+private:
+    // Places that differ by no more than this count as equally deep, so that a single grain
+    // doesn't decide where the block goes.
+    static constexpr int LevelRows = 2;
+
+    int Strip(int offset) const { return strips_[static_cast<std::size_t>(reach_ + offset)]; }
+
+    int reach_ = 0;
+    // Per column, the rows above its topmost sand.
+    std::vector<int> freeRows_;
+    // Per offset from -reach_ to reach_, the fewest free rows in the strip around it.
+    std::vector<int> strips_;
+};
+
 // Buttons that get the player past anything but play, in the order tried.
 constexpr std::array<std::string_view, 9> RecoveryButtons{"Endless",  "Play", "Restart", "Retry", "TryAgain",
                                                           "Continue", "Ok",   "Close",   "Skip"};
@@ -110,6 +178,8 @@
     double at;
     Engine::PointerEventType type;
     Vector2 position;
+    // How many columns this event drags the falling block, negative to the left.
+    int columns = 0;
 };
 
 }  // namespace
@@ -269,8 +339,19 @@
         if (pointerDown) Push(Engine::PointerEventType::Up, lastPosition);
     }
 
-    // Drag sideways, maybe tap to rotate, then swipe down to drop; the same shapes as
-    // the level fixture's script.
+    // The columns to drag the falling block, from -reach to reach, so that it ends over low sand;
+    // wanted is the random draw that decides between places equally low.
+    int DragColumns(int wanted, int reach) {
+        // The lessons get the plain draw. Aiming can give 0 columns for a block that is already
+        // well placed, and a lesson may be waiting for a sideways move.
+        if (InLessons() || !fields || !fields->Field) return wanted;
+        pile.Read(*fields->Field, reach);
+        // A drag is relative, so what earlier drags did to this block is taken off.
+        return pile.Lowest(wanted, blockOffset) - blockOffset;
+    }
+
+    // Drag sideways to where the sand is low, maybe tap to rotate, then swipe down to drop; the
+    // same shapes as the level fixture's script.
     void PlanGesture(double start) {
         const int widthX = fields && fields->Field ? fields->Field->widthX : 80;
         const float column = ColumnSize(screen, widthX);
@@ -278,7 +359,9 @@
         // right. A result of 0 is possible and gives a drag that ends where it began sideways.
         const int reach = widthX * 3 / 8;
         std::uniform_int_distribution<int> columns(-reach, reach);
-        const float dx = static_cast<float>(columns(rng)) * column;
+        // One draw for each drag, whether it is used as it is or only as a preference.
+        const int offset = DragColumns(columns(rng), reach);
+        const float dx = static_cast<float>(offset) * column;
         const float cx = screen.x * 0.5f;
         const float dragY = screen.y * 0.4375f;
         using T = Engine::PointerEventType;
@@ -287,8 +370,9 @@
         double t = 0;
         steps.push_back({t, T::Down, {cx, dragY + 12}});
         steps.push_back({t + 0.05, T::Move, {cx, dragY}});
-        steps.push_back({t + 0.10, T::Move, {cx + dx * 0.5f, dragY}});
-        steps.push_back({t + 0.15, T::Move, {cx + dx, dragY}});
+        // The second move takes the remainder, so both add up to offset when it is odd.
+        steps.push_back({t + 0.10, T::Move, {cx + dx * 0.5f, dragY}, offset / 2});
+        steps.push_back({t + 0.15, T::Move, {cx + dx, dragY}, offset - offset / 2});
         steps.push_back({t + 0.30, T::Up, {cx + dx, dragY}});
         t += 0.35;
         // True for two of five remainders, about 40% of gestures. The swipe then starts 0.50 s
@@ -313,6 +397,15 @@
         gestureEnd = start + t + 0.45;
     }
 
+    // Keeps blockOffset in step with the drags as they are sent, so a gesture cut short counts
+    // only as far as it got.
+    void BlockDragged(int columns) {
+        if (columns == 0 || !fields || !fields->Field) return;
+        // A wall stops the block while the pointer goes on.
+        const int halfWidth = fields->Field->widthX / 2;
+        blockOffset = std::clamp(blockOffset + columns, -halfWidth, halfWidth);
+    }
+
     void Gesture() {
         const double now = Now();
         if (next >= steps.size()) {
@@ -326,6 +419,7 @@
         while (next < steps.size() && gestureStart + steps[next].at <= now + 1e-6) {
             // Where AbortGesture lets go if the gesture is cut short.
             lastPosition = steps[next].position;
+            BlockDragged(steps[next].columns);
             Push(steps[next].type, steps[next].position);
             ++next;
         }
@@ -357,8 +451,16 @@
             tutor_.Reset();
             lastBlock = nullptr;
             hadCompleted = false;
+            // Reset here too, as the new field's block version may equal the old one's.
+            blockOffset = 0;
         }
         if (!field) return;
+        // Another block starts in the middle again. The version tells blocks apart even when a new
+        // one is made at the address of the last.
+        if (field->BlockVersion() != blockVersion) {
+            blockVersion = field->BlockVersion();
+            blockOffset = 0;
+        }
         // A landing is a change from one block to another. The level's first block is just
         // remembered, and frames without a block are passed over: A, none, B gives one landing.
         if (field->Block() && field->Block() != lastBlock) {
@@ -464,6 +566,12 @@
     double gestureStart = 0, gestureEnd = 0;
     bool pointerDown = false;
     Vector2 lastPosition;
+    // Read anew for each aimed drag; a member so that its storage is reused.
+    PileProfile pile;
+    // How far the drags have moved the falling block from the middle column, and the block version
+    // this belongs to.
+    int blockOffset = 0;
+    std::uint64_t blockVersion = 0;
     std::optional<Vector2> pendingUp;
     // -1 means not stalled.
     double stalledSince = -1;
